The header comment promises that an ending signal stops the program at once while the terminal takes no output, with the signal's status and the terminal's settings restored. Only SIGTERM is tried today. Check the same promise for SIGHUP and SIGQUIT as well, and let test results show which signal failed.

Nothing checks the opposite case either, in which the terminal stalls for a while and no signal is sent. Check that the program survives such a stall at the main menu, shows the complete menu once output flows again, and still answers a reply.

The opening comment speaks of "an ending signal" in general, but the one test below it sends SIGTERM and nothing else. SIGTERM stands in the `kill` call, in the failure message and in the expected status. A program that handled a hangup or a quit by a different path, for example one that first tries to flush its output, could hang on a blocked terminal and the test would still pass.

A hangup matters most here, because a terminal that has stopped reading is often one that is about to go away. SIGQUIT is a natural third signal, since it is what a user tries on a program that seems stuck. The launch script already expects both: it guards its own recording of the status against hangups, and it disables core files because of SIGQUIT. I infer from this that the program treats both as ending signals, in line with the header comment.

The test body needs very little to serve several signals. Stopping the server, filling the terminal's buffers, sending the signal, waiting for the end and checking the restored settings are the same steps each time. Only the signal number varies, and the expected status follows from it as 128 plus that number.

I therefore make the existing test value-parameterized instead of looping over signals in one body. A loop would stop at the first fatal assertion and hide the results of the signals after it. With parameters, each signal gets a fresh program, a fresh session and its own result. `EndToEndTestWithParam` exists for exactly this and derives from `EndToEndTest`, so the skip without tmux still applies.

The parameter is a plain `int`, and a small function turns it into a name for the instance. A struct with a number and a name would also work, but GoogleTest prints an unknown struct as raw bytes, which is poor output in a failure. The function covers the three signals by name and falls back to the number for any other value, so that a signal added to the list later still gets a valid test name.

Concretely, SIGTERM is 15, so today's expectation is 143, and it remains 143 with `128 + signal`. For SIGHUP, which is 1, the present lines check nothing at all; the new instance expects 129. For SIGQUIT, which is 3 on Linux, it expects 131. In each case `RestoredTerminal` is checked after the exit status, just as it is for SIGTERM now.

The signal goes to the program's pid alone, because `kill` is called with `pid` and not with a process group. This matters most for SIGHUP: the launch script's shell does not receive it, so the status that reaches `WaitForExit` belongs to the program's own end. The bound of 3 s for that end stays, and the failure message now gives the number of the signal that was sent instead of always saying SIGTERM.

The second gap is the case without a signal. The header comment explains what is lost when the program must end during a stall, but nothing says what happens when the stall simply passes. A program that gave up on a slow terminal, or that dropped part of its output after an interrupted write, would look fine to the present test, because that test always ends the program.

Both tests have to bring the program into a blocked write first, so the resizing loop moves into a helper, `BlockOutput`. It behaves as the loop does now: its first change sets 84 by 27, the next 80 by 25, and so on, until `BlockedWritingTo` reports the sleep. It returns the result of `PollUntil` directly. When the wait runs out, the assertion then states what it was waiting for and on which device, so the separate `blocked` variable and its message are no longer needed.

The new test needs one step that the signal test can do without. The size changes happen behind the tmux server's back, so the server still believes in the size the session was started with. If the program blocks while the device says 84 by 27, it centres its picture for a terminal wider than the real pane. Before the server continues, I set the device back to the width and height in `session->options()`, which are 80 and 25 by default.

This works for both states the loop can stop in. If the last size was 84 by 27, setting 80 by 25 is a real change, so the program gets SIGWINCH and draws its screen afresh for the pane. If the last size was already 80 by 25, the kernel sees no change and sends no signal, but the picture the program is in the middle of writing is already the right one. Either way the last full picture fits the pane.

I confine `StoppedServer` to a block of its own in this test, so that its destructor continues the server at the closing brace. If blocking fails, the assertion returns from the test and the same destructor still runs. After the block, `AwaitScreen` compares the pane with the `MainMenu` golden in text and colours. I pass no cursor, because the picture is what the stall could damage, and the next step exercises the input anyway.

That next step is `ChooseInvalidSelection`, which replies 7 at the main menu and waits for the notice. A correct picture alone could also be left behind by a program that has ended or that hangs afterwards. The reply shows that the program still reads its keys and can still write a new screen. Together the two checks describe a stall as a delay and nothing worse.

The remaining changes follow from these. The goldens come from `tests/screen_goldens.hpp`, and `std::nullopt` calls for `<optional>`, so both are included. The header comment gains the case without a signal, so that it describes everything the tests pin down. The existing test keeps its name, `TerminationWhileOutputIsBlockedEndsAtOnce`, but its suite changes, so any filter that selects it under `EndToEndTest` has to be checked.

@@ -1,6 +1,8 @@
 // An ending signal while the terminal takes no output: the program ends at
 // once all the same, with the signal's status, and leaves the terminal's
 // settings as they were, even though what it still had to write is lost.
+// Without a signal the program waits for the terminal: once output flows
+// again, its whole screen comes, and it answers the next reply.
 //
 // The terminal stops taking output when the tmux server that owns the pane
 // is stopped: nothing reads the pane's terminal any more, and once its
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,9 +29,24 @@
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/e2e/process.hpp"
 #include "tests/e2e/program_launcher.hpp"
+#include "tests/screen_goldens.hpp"
 
 namespace partseek::e2e {
 namespace {
+
+// Names a test instance after the signal it sends.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
 
 // The pid of the tmux server whose pane runs the program.
 pid_t PaneServerPid(const ProgramLauncher& launcher) {
@@ -95,7 +113,27 @@
   return !error && file == device;
 }
 
-TEST_F(EndToEndTest, TerminationWhileOutputIsBlockedEndsAtOnce) {
+// Makes the program fill the buffers of the terminal on `device`, which
+// nothing reads, until it sleeps in a write. Two sizes in turn, both with
+// room for the screen: every change is a real one, and the program answers
+// each with its whole screen drawn afresh, centred on the larger one.
+::testing::AssertionResult BlockOutput(pid_t pid, const std::string& device) {
+  bool larger = false;
+  return PollUntil(
+      [&] {
+        if (BlockedWritingTo(pid, device)) return true;
+        larger = !larger;
+        SetTerminalSize(device, larger ? 84 : 80, larger ? 27 : 25);
+        return false;
+      },
+      "the program to block writing to " + device);
+}
+
+// The parameter is the number of the ending signal.
+class BlockedOutputTest : public EndToEndTestWithParam<int> {};
+
+TEST_P(BlockedOutputTest, TerminationWhileOutputIsBlockedEndsAtOnce) {
+  const int signal = GetParam();
   ProgramLauncher launcher;
   auto session = std::make_unique<TmuxSession>(SessionOptions{launcher.script()});
   ReachMainMenu(*session);
@@ -103,26 +141,39 @@
   const std::string device = launcher.TerminalDevice();
   StoppedServer server(PaneServerPid(launcher));
 
-  // Two sizes in turn, both with room for the screen: every change is a
-  // real one, and the program answers each with its whole screen drawn
-  // afresh, centred on the larger one.
-  bool larger = false;
-  const bool blocked = PollUntil([&] {
-    if (BlockedWritingTo(pid, device)) return true;
-    larger = !larger;
-    SetTerminalSize(device, larger ? 84 : 80, larger ? 27 : 25);
-    return false;
-  });
-  ASSERT_TRUE(blocked) << "the program never blocked writing to " << device;
+  ASSERT_TRUE(BlockOutput(pid, device));
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, signal), 0);
   // The program is to end within a second; the margin is for a loaded
   // machine.
   EXPECT_TRUE(PollUntil([&] { return ProcessEnded(pid); }, "the program's end", 3s))
-      << "the program still runs 3 s after SIGTERM, blocked in its output";
+      << "the program still runs 3 s after signal " << signal << ", blocked in its output";
   server.Continue();
-  EXPECT_EQ(session->WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(session->WaitForExit(), 128 + signal);
   EXPECT_TRUE(RestoredTerminal(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, BlockedOutputTest,
+                         ::testing::Values(SIGHUP, SIGQUIT, SIGTERM), SignalName);
+
+TEST_F(EndToEndTest, OutputBlockedForAWhileOnlyDelaysTheProgram) {
+  ProgramLauncher launcher;
+  auto session = std::make_unique<TmuxSession>(SessionOptions{launcher.script()});
+  ReachMainMenu(*session);
+  const pid_t pid = launcher.ProgramPid();
+  const std::string device = launcher.TerminalDevice();
+  {
+    StoppedServer server(PaneServerPid(launcher));
+    ASSERT_TRUE(BlockOutput(pid, device));
+    // The server knows nothing of the sizes set behind its back: the last
+    // picture has to be drawn for the pane as the server has it.
+    SetTerminalSize(device, session->options().width, session->options().height);
+  }
+
+  AwaitScreen(*session, testing::MainMenu(), std::nullopt, "the main menu after the stall");
+  // The picture alone could be left over from a program that hangs: it
+  // must still read a reply and draw the answer.
+  ChooseInvalidSelection(*session);
 }
 
 }  // namespace
